The subcommand option parser accepts the same option in several spellings: `--name VALUE`, `--name=VALUE`, and a short form such as `-w FILE`. The fuzz target checks an accepted line only against the words it came from, so spellings that disagree with each other go unnoticed. So does a parser that rejects one spelling of a value it takes in another. For an accepted line whose option values are all non-empty, the target should also confirm that writing the result out again, in the joined and in the separate spelling, yields the same options and positionals in the same order.

The target's opening comment promises two things: nothing crashes, and an accepted line holds what the table allows. The checks that follow the parse match that promise. The number of options and positionals may not exceed the number of words, each option must be known to the table, a flag may not carry a value, and a value has to be traceable to one of the input words. All of them look at one parse of one line.

What is missing is any relation between two lines that mean the same thing. `ToolArguments.h` documents `--name VALUE`, `--name=VALUE` and `-w FILE` as ways to give an option, with `--` ending the options. These forms probably go through different branches of the parser, and a fault in one branch can end in a plain error. The target has to treat an error as a legitimate outcome, because most random input really is bad. A valid spelling that is wrongly refused therefore looks like any other bad line.

Take the two words `--unit` and `a=b`. An accepted result holds one option, `unit`, with the value `a=b`, and that value is a whole input word. Now suppose the parser split the joined form at the last equals sign instead of the first. It would read `--unit=a=b` as an option named `unit=a` and report it as unknown. Under the present lines the first input is fine and the second is merely refused, so nothing aborts. Under the new lines the first input is enough: its result is written out as `--unit=a=b` and `--`, the second parse returns an error, and the target aborts.

Positionals are the other weak spot. The size check is only an upper bound, so for the single word `file` a parser that returned `file` normally but lost whatever follows `--` would pass today. Written out again, that line becomes `--` and `file`. The second parse would then have no positionals where the first had one, and the comparison fails. Putting `--` before the positionals is also necessary for correctness, since a positional that came after `--` in the input may itself look like an option.

I considered computing the expected result directly from the input words. That would amount to a second parser inside the fuzz target, with its own decisions about every malformed line, and the two would have to be kept in step. Writing out a result that was already accepted is much smaller. It needs `Find` for the rule and otherwise relies on the documented forms. Its limit is that it detects disagreement between spellings, not a misreading that all of them share, so the existing checks remain useful beside it.

Two spellings cover the documented forms. The joined one writes `--name=VALUE` for options that take a value and `--name` for flags. The separate one uses the short name where the rule has one and the long name otherwise, with the value as its own word. For `--write=out.bin` that gives `-w` followed by `out.bin`, and for `--help` it gives `-h`. Options stay in their original order, because the header says the parsed options are in the order given, and that makes an element-by-element comparison valid.

Some values need care. The header does not say whether a separate word that starts with a dash may serve as a value, and a parser may reasonably refuse `--write --json` as a missing value. I therefore keep such a value joined even in the separate spelling, where it cannot be mistaken for an option. Empty values are similarly undocumented: a parser could accept an empty word after `--write` and still refuse `--write=`. A line with an empty value for an option that takes one skips the new comparison, so the target does not enforce a rule that nobody has stated. Flags always have an empty value and must not trigger that skip, so the condition looks at `takesValue` first.

The writing helper dereferences the rule without a null check. That is safe because the option loop has already aborted on any name missing from the table, and the new comparison runs after that loop. The helper may also call `front()` on a value, which is fine because lines with empty values never reach it. `ParsedArguments::Option` declares no equality operator, so the comparison goes over name and value explicitly with `std::equal`, whose four-iterator form also catches differing lengths.

The opening comment has to mention the new guarantee. As seeds for the corpus, the useful lines are a value containing an equals sign, a value starting with a dash given in joined form, a repeated `--unit`, and a positional after `--` that looks like an option. Each should come back unchanged from both spellings. A line with `--write=` should pass through without the comparison, whether the parser accepts it or not.

@@ -1,9 +1,11 @@
 // A lattice-capture subcommand's words, one a line, through its option parser with a table that
 // has every kind of option (short and long, flags, values, repeatable). Nothing may crash, and an
-// accepted line must hold only what the table allows.
+// accepted line must hold only what the table allows. Written out again in either spelling of its
+// options, it must give the same options and positionals.
 
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,44 @@
         }
     }
     return nullptr;
+}
+
+// Joined: --name=VALUE. Separate: -w VALUE, or --name VALUE for a rule without a short name.
+enum class Spelling { Joined, Separate };
+
+// The words that should parse to the same result again: the options in order, "--", then the
+// positionals. Every option must be in the table, and no option that takes a value may have an
+// empty one. A value that starts with '-' is always joined, since as a word of its own it could
+// be taken for an option.
+std::vector<std::string> Respell(const tools::ParsedArguments& parsed, Spelling spelling) {
+    std::vector<std::string> words;
+    for (const auto& option : parsed.options) {
+        const tools::OptionRule* rule = Find(option.name);
+        if (rule->takesValue &&
+            (spelling == Spelling::Joined || option.value.front() == '-')) {
+            words.push_back("--" + option.name + "=" + option.value);
+            continue;
+        }
+        if (spelling == Spelling::Separate && rule->shortName != '\0') {
+            words.push_back(std::string("-") + rule->shortName);
+        } else {
+            words.push_back("--" + option.name);
+        }
+        if (rule->takesValue) {
+            words.push_back(option.value);
+        }
+    }
+    words.emplace_back("--");
+    words.insert(words.end(), parsed.positionals.begin(), parsed.positionals.end());
+    return words;
+}
+
+bool SameResult(const tools::ParsedArguments& left, const tools::ParsedArguments& right) {
+    return left.positionals == right.positionals &&
+           std::equal(left.options.begin(), left.options.end(), right.options.begin(),
+                      right.options.end(), [](const auto& a, const auto& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
 }
 
 } // namespace
@@ -53,12 +93,14 @@
         std::abort();
     }
     std::map<std::string, std::size_t> counts;
+    bool hasEmptyValue = false;
     for (const auto& option : parsed.options) {
         const tools::OptionRule* rule = Find(option.name);
         if (rule == nullptr || (!rule->takesValue && !option.value.empty())) {
             std::abort();
         }
         ++counts[option.name];
+        hasEmptyValue = hasEmptyValue || (rule->takesValue && option.value.empty());
         // A value is a whole word or the part of one after '='.
         bool found = !rule->takesValue;
         for (const auto& word : words) {
@@ -83,5 +125,16 @@
             std::abort();
         }
     }
+    // Whether an empty value is allowed in every spelling is left to the parser.
+    if (hasEmptyValue) {
+        return 0;
+    }
+    for (const Spelling spelling : {Spelling::Joined, Spelling::Separate}) {
+        const std::vector<std::string> respelled = Respell(parsed, spelling);
+        const tools::ParsedArguments again = tools::ParseArguments(respelled, Rules);
+        if (!again.error.empty() || !SameResult(parsed, again)) {
+            std::abort();
+        }
+    }
     return 0;
 }
